A job sent to a print queue carries its paper size, sides and number of copies, but not whether several copies should be collated, nor that greyscale was chosen. The queue falls back on its own defaults for both. Several copies should come out collated or uncollated as set on the printer, and a greyscale job should ask the queue for monochrome output. Single-copy and colour jobs should stay as they are.

The option list for a queue job starts as a null `options` pointer and receives `media`, `sides` and, when `copyCount()` is above one, `copies`. That list and the spooled file are what `cupsPrintFile2` hands to the server. `QPrinter` also holds `collateCopies()` and `colorMode()`, and neither reaches the list. The server therefore learns how many copies to make but not in which order, and it is never told that the job is meant to be monochrome. In both cases the queue's own default decides, whatever was set on the printer.

For collation I use the standard job attribute `multiple-document-handling`, whose values distinguish collated from uncollated copies. A small `collationOf` helper gives the value as a string, in the same way that `sidesOf` already does for `sides`. Painting the document repeatedly into the PDF would also fix the order, but it would enlarge the file and take the copy count away from the server. The option belongs inside the existing `copyCount() > 1` test, because the order of copies means nothing for a single one. I send both collation values, since leaving one of them out would let a queue default override the printer's setting again.

For greyscale I add `print-color-mode` with the value `monochrome`. The spooled pages are already painted in grey, but a colour device can still mix grey from coloured inks unless the job asks for monochrome. I do not send an explicit value for colour. Jobs in colour leave the choice to the queue today, and forcing `color` could override a queue that is deliberately set to monochrome. This follows the rule already used for copies, where a setting that needs no request adds no option.

Take a two-page document with three copies and collation turned off. The present code sends `copies` as 3 and nothing about order, so a queue that collates by default delivers pages 1, 2, 1, 2, 1, 2. With the new option the job also carries `separate-documents-uncollated-copies`, which asks for 1, 1, 1, 2, 2, 2. With collation on, it carries `separate-documents-collated-copies` instead. A one-copy job in greyscale sends only `media` and `sides` today, and will send `print-color-mode` as well. A one-copy job in colour keeps exactly those two options.

Callers need no change, because `printDocument` still receives the same `QPrinter` and the settings are read from it. The option values are string literals, and the existing `cupsFreeOptions` call releases the longer list through the updated `count`. A queue or driver that does not support one of these attributes will probably ignore it, so the actual output still depends on the device. A test should therefore pin down the submitted job's attributes: both collation values with several copies, no collation attribute with one copy, and `monochrome` present for greyscale but absent for colour.

@@ -54,6 +54,15 @@
     }
 }
 
+// Maps the collation setting to the value of the "multiple-document-handling" job option. Collated
+// copies come out as one whole document after another, uncollated ones as all copies of the first
+// page, then all of the second, and so on.
+const char *collationOf(const QPrinter &printer)
+{
+    return printer.collateCopies() ? "separate-documents-collated-copies"
+                                   : "separate-documents-uncollated-copies";
+}
+
 // Qt hands a job to the print server and drops the server's answer, so a queue
 // that refuses it (stopped accepting jobs, gone, not allowed) loses the job
 // without a word. The pages go into a PDF, as Qt would make them, and are
@@ -88,9 +97,16 @@
     cups_option_t *options = nullptr;
     int count = cupsAddOption("media", media.constData(), 0, &options);
     count = cupsAddOption("sides", sidesOf(printer), count, &options);
-    // Copies are sent only above one; a single copy leaves the queue's default in place.
-    if (printer.copyCount() > 1)
+    // Copies and their order are sent only above one; a single copy leaves the queue's defaults in
+    // place.
+    if (printer.copyCount() > 1) {
         count = cupsAddOption("copies", copies.constData(), count, &options);
+        count = cupsAddOption("multiple-document-handling", collationOf(printer), count, &options);
+    }
+    // The PDF is already painted in grey, but a colour device may still mix its greys from coloured
+    // inks unless the job asks for monochrome. A job in colour leaves the queue's default in place.
+    if (printer.colorMode() == QPrinter::GrayScale)
+        count = cupsAddOption("print-color-mode", "monochrome", count, &options);
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(spooled.fileName()),
         title.toLocal8Bit().constData(), count, options);
     cupsFreeOptions(count, options);
